The window tests close and destroy the lesson window with its stopwatch in too few conditions. The `deleteLater` test shows a window whose stopwatch was never started, and then checks just that the window object is gone. Nothing closes the window from inside a stopwatch tick, or closes it with a paused stopwatch.

Please cover closing and deferred deletion with the stopwatch never started, running, paused, reset, run out at ten hours and started again after that. Add closing from within a tick. After deferred deletion, the timer must be gone and the clock must not be read any more, as after direct destruction.

The risk these tests guard against is a timer that outlives its window. The stopwatch has a `QTimer` whose ticks read the clock handed to the window, so anything left over after destruction shows up as another clock reading. `destroyAndDrain` is built on that idea: it destroys the window, checks that the timer went with it, moves the clock and goes on to look for further readings.

`deletedLaterWhileShown` does not profit from this. It opens the window, releases it from `form`, calls `deleteLater`, delivers the deferred deletion and checks that the `QPointer` to the window is null. It never starts the stopwatch, so the timer has no reason to be active. A timer that survived a deferred deletion would pass unnoticed, because the test looks neither at the timer nor at the clock afterwards.

The second gap is the condition of the stopwatch. A stopwatch can be never started, running, paused, reset, stopped at its limit, or running again after the limit. These conditions differ in whether the timer is active and in what time is kept. Closing while it runs is already tested, but a pause or a reset before the close has no case of its own in the closing tests.

The third gap is the close from a tick. The cases in `closingFromInsideAHandler` close the window through «закрыть», through alt+F4 or through a queued call around key presses. A close that happens while the timer is still emitting `timeout` is a different nesting: the window is hidden and the program is told to quit from inside the signal of one of the window's own objects.

For the deferred deletion I give `destroyAndDrain` a parameter that says how the window goes, with direct destruction as the default. The alternative is to copy its checks into `deletedLaterWhileShown`, but then two copies of the same list of checks could drift apart. With the default, the calls without an argument keep destroying the window directly.

In the deferred branch the helper releases the window from `form` before it calls `deleteLater`. This order matters, because a window that is still owned by the `unique_ptr` would be deleted a second time by a later `reset`. The deferred event is then sent explicitly, as the present test does. The helper also keeps a `QPointer` to the window and checks it in both branches, so the null check of the old test survives and now applies to direct destruction as well.

For the conditions of the stopwatch I use one enum and one function that adds the data rows. The new closing test and `deletedLaterWhileShown` both take their rows from it, so they cover the same six conditions. One helper brings a fresh window to the requested condition, and another checks that the stopwatch is there. I call the panel's `pause` and `reset` slots directly instead of clicking buttons, since they are public and the tests here are about the window going away, not about the buttons.

The paused row makes a good example. Today `deletedLaterWhileShown` has no such row, and its stopwatch stands at zero because nothing starts it. In the new row the helper presses start, moves the clock by 1 s and ticks, so the stopwatch reads one second, and then it pauses. The expected values are `running()` false, the timer inactive and a time of 0 hours, 0 minutes, 1 second and 0 tenths. After the deferred deletion the timer pointer must be null and the count of clock readings must stand still.

The row that runs out uses a single step of `10h` followed by one tick. The stopwatch's limit is ten hours in tenths, after which it is documented to stand at zero, stopped. So the expected time is all zeros, with the timer inactive. The row that starts again goes through the same step, presses start once more, moves the clock by 1 s and ticks. It must show one second, not ten hours and one second, and its timer must be active again.

The new closing test checks the condition twice, once before the close and once after it. The helper that sets the condition ends with the check, so a wrong starting point is reported as such and not as a fault of closing. The second check pins down that closing neither starts nor stops the stopwatch and does not change its time. The clock is moved by hand and does not move during the close, so the same expected values hold on both sides even if real ticks arrive in between.

These helpers use `QVERIFY` and `QCOMPARE`, which return from the helper only and not from the test that called it. A test that went on after a failed set-up would report misleading follow-up failures. Both data-driven tests therefore look at `QTest::currentTestFailed()` after setting the condition and return early if it is true.

For the close in a tick I connect the window's `close` to the timer's `timeout` and let the event loop deliver the next real tick. Calling the panel's `tick` and then `close` by hand would be simpler, but the close would then run outside the signal, which is exactly the situation I want. The connection has the window as its receiver, so it ends with the window. If a further tick came before the event loop ends, it would only ask an already closed window to close.

That case also moves the clock by 1 s just before the tick is awaited. The stopwatch shows one second at that point, so the closing tick must bring it to two seconds. Checking `seconds` against 2 proves that a real tick was handled and that the close did not cut it short. The timer must still be active afterwards, because closing does not stop it, and this makes the following `destroyAndDrain` a real test of destroying a running timer.

None of this expects anything new from the program. The expectations follow from what the stopwatch documents: a pause keeps the time, a reset stops at zero, and the limit stops at zero as well. The one assumption I take from the design rather than from an existing closing check is that the timer is inactive whenever the stopwatch is stopped by a pause or a reset. That is what its switch for ticking is for, and it should be confirmed by running the tests.

@@ -14,7 +14,11 @@
 
 namespace {
 // How the window is closed in closingFromInsideAHandler.
-enum How { CloseClicked, SpaceOnClose, AltF4OnAnAnswer, KeysThenClose, CloseThenKeys };
+enum How { CloseClicked, SpaceOnClose, AltF4OnAnAnswer, KeysThenClose, CloseThenKeys, CloseInATick };
+// How the stopwatch stands when the window goes.
+enum Stand { NeverStarted, Running, Paused, WasReset, RunOut, RunningAgain };
+// How destroyAndDrain destroys the window: at once, or by deleteLater.
+enum Going { Deleted, DeletedLater };
 } // namespace
 
 class ClosingTest : public QObject {
@@ -42,6 +46,55 @@
     const fd::app::StopwatchPanel& panel() const { return form->stopwatchPanel(); }
     void pressStart() { QTest::mouseClick(control<QToolButton>(*form, "SpeedButton1"), Qt::LeftButton); }
 
+    // The rows of the tests that go through every stand of the stopwatch.
+    static void addStopwatchStands()
+    {
+        QTest::addColumn<int>("stand");
+        QTest::newRow("never started") << int(NeverStarted);
+        QTest::newRow("running") << int(Running);
+        QTest::newRow("paused") << int(Paused);
+        QTest::newRow("reset") << int(WasReset);
+        QTest::newRow("run out at ten hours") << int(RunOut);
+        QTest::newRow("started again after ten hours") << int(RunningAgain);
+    }
+    // Running and paused stand at one second, the others at zero; only a running one has its timer on.
+    void expectStopwatchAt(int stand)
+    {
+        const bool runs = stand == Running || stand == RunningAgain;
+        const bool atOneSecond = runs || stand == Paused;
+        const fd::stopwatch::Time expected{0, 0, atOneSecond ? 1 : 0, 0};
+        QCOMPARE(panel().stopwatch().running(), runs);
+        QCOMPARE(ticker(*form)->isActive(), runs);
+        QVERIFY(panel().stopwatch().time() == expected);
+    }
+    // Brings the stopwatch of a window just opened on the hand-moved clock to `stand`.
+    void bringStopwatchTo(int stand)
+    {
+        auto startAndRun = [this](std::chrono::nanoseconds time) {
+            pressStart();
+            clock.t += time;
+            tick();
+        };
+        switch (stand) {
+        case NeverStarted: break;
+        case Running: startAndRun(1s); break;
+        case Paused:
+            startAndRun(1s);
+            stopwatchPanel(*form)->pause();
+            break;
+        case WasReset:
+            startAndRun(1s);
+            stopwatchPanel(*form)->reset();
+            break;
+        case RunOut: startAndRun(10h); break;
+        case RunningAgain:
+            startAndRun(10h);
+            startAndRun(1s);
+            break;
+        }
+        expectStopwatchAt(stand);
+    }
+
     // Runs the program's event loop with `action` as its first event; true if the loop ended
     // because the last window closed, as the program ends, rather than by the watchdog.
     static bool programQuitsAfter(const std::function<void()>& action)
@@ -55,11 +108,18 @@
         return QApplication::exec() == 0;
     }
     // The window goes, its timer with it, and nothing of it runs afterwards.
-    void destroyAndDrain()
-    {
+    void destroyAndDrain(Going going = Deleted)
+    {
+        QPointer<LessonWindow> window = form.get();
         QPointer<QTimer> timer = ticker(*form);
         QVERIFY(timer);
-        form.reset();
+        if (going == DeletedLater) {
+            form.release()->deleteLater(); // the window is its own from here on
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            form.reset();
+        }
+        QVERIFY(window.isNull());
         QVERIFY(timer.isNull());
         QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "nothing keeps the destroyed window");
         const int readsAtDestruction = clockReads;
@@ -102,7 +162,27 @@
         destroyAndDrain();
     }
 
-    // «закрыть» closes the window from inside its own click; a key being handled as the window goes.
+    // Closing neither starts nor stops the stopwatch, however it stands, and the window goes cleanly.
+    void closingLeavesTheStopwatchAsItStands_data() { addStopwatchStands(); }
+    void closingLeavesTheStopwatchAsItStands()
+    {
+        QFETCH(int, stand);
+        QVERIFY(open(clock.clock()));
+        bringStopwatchTo(stand);
+        if (QTest::currentTestFailed())
+            return;
+        bool closed = false;
+        QVERIFY2(programQuitsAfter([&] { closed = form->close(); }), "closing the window ends the program");
+        QVERIFY(closed);
+        QVERIFY(!form->isVisible());
+        expectStopwatchAt(stand);
+        if (QTest::currentTestFailed())
+            return;
+        destroyAndDrain();
+    }
+
+    // «закрыть» closes the window from inside its own click; a key being handled as the window goes;
+    // a tick of the stopwatch's own timer that closes the window.
     void closingFromInsideAHandler_data()
     {
         QTest::addColumn<int>("how");
@@ -112,6 +192,7 @@
         QTest::newRow("alt+F4 on an answer") << int(AltF4OnAnAnswer);
         QTest::newRow("key press, then close") << int(KeysThenClose);
         QTest::newRow("close, then key press") << int(CloseThenKeys);
+        QTest::newRow("inside a stopwatch tick") << int(CloseInATick);
     }
     void closingFromInsideAHandler()
     {
@@ -135,6 +216,11 @@
                 QTest::keyClick(closeButton, Qt::Key_Space);
                 break;
             case AltF4OnAnAnswer: QTest::keyClick(control(*form, "k1"), Qt::Key_F4, Qt::AltModifier); break;
+            case CloseInATick:
+                // The stopwatch runs and shows 1 s by now; its next real tick shows 2 s and closes the window.
+                clock.t += 1s;
+                connect(ticker(*form), &QTimer::timeout, form.get(), &QWidget::close);
+                break;
             case KeysThenClose:
             case CloseThenKeys:
                 if (how == CloseThenKeys)
@@ -159,18 +245,26 @@
         }
         QVERIFY(!form->isVisible());
         QVERIFY(!form->windowHandle()->isVisible());
+        if (how == CloseInATick) {
+            QCOMPARE(panel().stopwatch().time().seconds, 2); // the closing tick did its work
+            QVERIFY(ticker(*form)->isActive());              // and the timer runs on until the window is destroyed
+        }
         destroyAndDrain();
     }
 
     // A window that owns nothing else may go by deleteLater (as one a teacher tries from the
     // editor does): it is deleted inside its own event handling, which then touches nothing of it.
+    // However its stopwatch stands, the timer goes with it and reads the clock no more.
+    void deletedLaterWhileShown_data() { addStopwatchStands(); }
     void deletedLaterWhileShown()
     {
+        QFETCH(int, stand);
         QVERIFY(open(clock.clock()));
-        QPointer<LessonWindow> window = form.release();
-        window->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
+        bringStopwatchTo(stand);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form->isVisible()); // deleted without having been closed
+        destroyAndDrain(DeletedLater);
     }
 
     // 9.59.59.9 and one more tenth: zeros and stopped, reached in one jump or in many ticks.
